The progress window and shut-down countdown tests leave most of what the user reads unchecked. Nothing covers the "Output Folder" line and its button, the wording of the priority and thread lists, or the seconds line during the countdown, so a wrong text or a button that opens a missing folder would go unnoticed. Please cover the folder line with no output folder, with an existing one and with one that does not exist. Also cover the entries of both lists and the countdown from 30 to 1. The existing checks should stay as they are.

The `model` helper builds a `ProgressSetup` from a priority class and a thread count and leaves the output folder at its default, which is empty. Every model made through it therefore describes a run whose outputs go beside their sources. That is enough for selections and stored numbers, but it makes the set-folder part of `ProgressWindowModel` unreachable for any test that uses the helper. The class offers `folderText`, `folderButtonEnabled` and `folderToOpen`, and the last one has a rule of its own: it gives no folder when none is set or when the folder does not exist.

The countdown has a similar gap. The present loop calls `countdown.tick()` thirty times and discards each result, and only the two calls after it are compared with `std::nullopt`. If `tick` returned nothing from the very first call, or showed the same number every second, that loop would still pass. The header promises a line that counts from 30 at the first tick down to 1, and the loop is already the right place to hold it to that.

I give the helper a third parameter, `outputFolder`, with an empty default. The existing two-argument calls then build the same setup as before, and a test that needs a folder names it in the same call. The alternative is to fill a `ProgressSetup` by hand inside the folder test, but that repeats the helper's work and leaves the helper unable to describe one of the three fields of the setup. The two list functions are static, so their test needs no model at all.

For the folder line I want three situations. With `model(0x20, 2)` the folder is empty, so the text is `ui::kSameAsSourceText`, the button is disabled and there is nothing to open. With the current directory as the folder, the text is that path, the button is enabled and the same path is what the button opens. With a child of the current directory called "no such output folder", the line still shows the path and the button stays enabled, yet `folderToOpen` gives `std::nullopt`. This last case matters most, because it separates "a folder is set" from "a folder can be opened".

I take the existing folder from `std::filesystem::current_path()` because it exists without any setup or cleanup. Its path also normally carries no trailing separator, unlike the temporary directory on Windows, so an exact comparison does not depend on how such a separator is treated. Joining the missing name through `std::filesystem::path` keeps the separators native. One assumption remains: the tests run from a directory with a plain ASCII path, since on Windows `string()` uses the system code page while the program probably expects UTF-8.

For the lists I compare against literal texts instead of looping over `kPriorityItems`, because a test that reads its expectation from the same table would accept a misspelt or reordered entry. The priority list has to read "High", "Above Normal", "Normal", "Below Normal", "Idle", in that order. The thread list has to hold 32 entries, and entry `i` has to be the decimal text of `i + 1`, so index 0 gives "1" and index 31 gives "32". The size is an `ASSERT_EQ`, so that a list of the wrong length stops the test before the loop compares its entries.

In the countdown I assert that each of the thirty calls returns a line and that the line contains the number of seconds left: the first must contain "30" and the last "1". I search for the number and do not compare the whole sentence, because the header fixes the counting but not the wording around it. A search for "1" is a weak check on its own, but the larger numbers before it pin the sequence down. The loop still makes exactly thirty calls, so the two `std::nullopt` checks after it test the same moment as they do now.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/logic/RunWindowsLogic.h"
 
@@ -6,10 +10,11 @@
 
 namespace {
 
-ProgressWindowModel model(uint32_t priority, uint32_t threads) {
+ProgressWindowModel model(uint32_t priority, uint32_t threads, const std::string& outputFolder = {}) {
     ProgressSetup setup;
     setup.priorityClass = priority;
     setup.threads = threads;
+    setup.outputFolder = outputFolder;
     return ProgressWindowModel(setup);
 }
 
@@ -47,6 +52,34 @@
     EXPECT_EQ(m.threads(), 32u);
 }
 
+TEST(ProgressWindowModel, ListsShowTheirTextsInOrder) {
+    const std::vector<std::string> priorities{"High", "Above Normal", "Normal", "Below Normal", "Idle"};
+    EXPECT_EQ(ProgressWindowModel::priorityTexts(), priorities);
+    const auto threads = ProgressWindowModel::threadTexts();
+    ASSERT_EQ(threads.size(), 32u);
+    for (size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i], std::to_string(i + 1));
+}
+
+TEST(ProgressWindowModel, FolderLineAndButtonFollowTheOutputFolder) {
+    const auto beside = model(0x20, 2);
+    EXPECT_EQ(beside.folderText(), ui::kSameAsSourceText);
+    EXPECT_FALSE(beside.folderButtonEnabled());
+    EXPECT_EQ(beside.folderToOpen(), std::nullopt);
+
+    const std::string existing = std::filesystem::current_path().string();
+    const auto chosen = model(0x20, 2, existing);
+    EXPECT_EQ(chosen.folderText(), existing);
+    EXPECT_TRUE(chosen.folderButtonEnabled());
+    EXPECT_EQ(chosen.folderToOpen(), existing);
+
+    // A folder that does not exist is still shown, but there is nothing to open.
+    const std::string missing = (std::filesystem::current_path() / "no such output folder").string();
+    const auto gone = model(0x20, 2, missing);
+    EXPECT_EQ(gone.folderText(), missing);
+    EXPECT_TRUE(gone.folderButtonEnabled());
+    EXPECT_EQ(gone.folderToOpen(), std::nullopt);
+}
+
 TEST(ShutdownCountdown, FailureMessageDropsTheLineBreaksOfTheSystemText) {
     const std::string head = "Melodrift failed to shut down Windows because of the following error.\n\n";
     EXPECT_EQ(ui::shutdownFailureText("Access is denied.\r\n"), head + "Access is denied.");
@@ -55,7 +88,11 @@
     EXPECT_EQ(ui::shutdownFailureMessage(0x7FFFFFF0), head + "error 2147483632");
     // A timer message late after the closing one finds the countdown still run out.
     ui::ShutdownCountdown countdown;
-    for (int i = 0; i < 30; ++i) countdown.tick();
+    for (int left = 30; left >= 1; --left) {
+        const auto line = countdown.tick();
+        ASSERT_TRUE(line.has_value()) << left;
+        EXPECT_NE(line->find(std::to_string(left)), std::string::npos) << *line;
+    }
     EXPECT_EQ(countdown.tick(), std::nullopt);
     EXPECT_EQ(countdown.tick(), std::nullopt);
 }
